The code that finds which processes run the application says the same things in several ways. A file's device and inode travel as a pointer pair, as a small struct and as fields of HostFile. Regular files are looked up by two different system calls, although their results are compared with each other. The search for matching files is written out twice, and the path of a process's /proc folder is built by hand in three places. Please settle on one form of each, so that a later change cannot make them disagree. Results must stay exactly as they are for callers.

The heart of this code is one question: is this file, which some process runs, the same file as that one? The answer is a comparison of device and inode, and SameFile makes it. What troubles me is how many shapes the two numbers take on the way there. RegularFileAt writes them through a dev_t pointer and an ino_t pointer, HostFile has them as fields, and FileKey is a second struct with the same two fields. SameFile therefore compares a HostFile with a FileKey, two types that say the same thing.

The lookups are doubled as well. RegularFileAt asks statx and builds the device with makedev, while KeyOf asks stat and takes st_dev as it comes. Both reject anything that is not a regular file. On Linux the two agree, so nothing is wrong today, but the comparison rests on two system calls giving the same encoding. Anyone who changes what counts as a match on one side has to remember the other.

I want one lookup that fills the device and inode of a HostFile, and no FileKey at all. The header fixes HostFile, and other code uses it, so it is the type that has to stay. The alternative is to keep FileKey and embed it in HostFile, but that would change a struct that other files read field by field. Leaving path empty in a HostFile used only for comparison is harmless, because SameFile reads only device and inode.

The two lookups differ in one deliberate way, and that has to survive. A stranger's arguments are asked with AT_STATX_DONT_SYNC, so that a network file system is not queried again, while KeyOf uses plain stat, which synchronises in the default way. I make that a parameter of RegularFileAt. HostFiles and ArgumentsOf pass AT_STATX_DONT_SYNC, and KeyOf passes 0, which is how statx spells the behaviour of stat. AT_NO_AUTOMOUNT stays on for every lookup. That suits KeyOf too, since stat on current kernels does not trigger an automount at the last component either.

KeyOf also tests for an empty path first. That test becomes unnecessary, because statx without AT_EMPTY_PATH fails with ENOENT on an empty name, and the function then gives false as before. KeyOf remains as a thin wrapper, so the calls that pass it a path and a pointer keep their form.

One case deserves a thought: a sandbox that refuses statx but allows stat. Today KeyOf would succeed there, yet RegularFileAt would fail for every file of every process, so RunsFile would find no match and return false. With the single lookup, KeyOf itself fails and RunsFile returns false one step earlier. The same reasoning holds for the search for runners, which comes up empty either way. The result that a caller gets is the same.

The search through HostFiles is also written twice. RunsFile loops and returns at the first match, and RunnersOf loops with two flags, runs and updaterToo. I put the plain question, whether a list of files holds a given one, into HasFile, and both use it. RunsFile then becomes a single return statement: the path can be identified, and the files of pid include it. HostFiles is still not called when the path names no regular file, because && stops there.

The second flag in RunnersOf needs more care, because only the executable may mark a process as an updater. If an argument counted as well, a host that merely names the updater on its command line would be left out of the wait. HostFiles promises the executable first, and its code sets executable on exe alone, before any argument is pushed. So it is enough to look at the front element, provided that the list is not empty and that the front is marked executable. The mark still matters: when /proc/<pid>/exe cannot be read, the front is an argument and must not count.

Take a process that runs python3 with the argument app.py, where app.py is the file of the run. Its files are the interpreter and then app.py. Today the loop leaves runs true and updaterToo false, so the process is kept if it still runs. With the new code the front is the interpreter, which is not the updater, and HasFile finds app.py, so it is kept too. For an updater given app.py as an argument, updaterToo is true today, and the front matches the updater in the new code, so both leave it out.

ArgumentsOf carries logic that the kernel already provides. It works out whether a name is absolute, chooses between AT_FDCWD and cwd, and refuses relative names when cwd is negative. The *at calls ignore the folder for an absolute name, and a relative name looked up from -1 fails with EBADF. Passing cwd every time therefore gives the same answer, at the cost of one failing call for each relative argument when the folder could not be opened. I say this in a comment, since it is the sort of reliance that a reader might otherwise try to repair.

Two examples show it. With the folder /srv/app open and the argument app.py present there, the present lines and the new ones both ask statx for app.py from cwd, and both spell the path /srv/app/app.py. With cwd at -1 and the argument /srv/app/app.py, the present lines pass AT_FDCWD and the new ones pass -1, but the name is absolute, so the same file is found and the path is the text itself. The limit on the length and the test for an empty text stay, and the latter also keeps text[0] meaningful.

UsersOf returns two numbers through pointers, and its only use in these lines compares both with the same user. I turn it into that question, BelongsTo, and read the numbers with one sscanf in place of two strtoul calls and their end pointers. For a status line of "Uid:", a tab, 1000, a tab and 0, the numbers are 1000 and 0, so a process is refused for user 1000 today and is refused afterwards. A line with fewer than two numbers still gives false, since sscanf must report 2. This needs cstdio in place of cstdlib, which only strtoul called for.

The smallest repetition is the string "/proc/" followed by the pid, which ArgumentsOf, HostFiles and RunnersOf each build. A one-line ProcDir takes that over. I leave the order of steps in RunnersOf alone: the check of the user comes first, then the pidfd is opened, then stat is read, then the files, and Runs is asked last. That order is what ties the files read to the process held, so it is not something to tidy.

No caller has to change, because HostFiles, HostArguments, RunsFile and OpenRunnersOf keep their signatures and answers. The parent proof, which asks RunsFile about pid 1 and about the parent, gets what it gets now. Tests should pin down the comparison: a hard link and a symbolic link to the application match, and a copy does not. They should also cover a relative and an absolute argument, an empty path given to RunsFile, and a process that names the updater only as an argument, which must still be waited for when it runs the file.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,54 +43,48 @@
 // Arguments longer than a path can be name no file.
 const std::size_t kLongestPath = PATH_MAX;
 
-// A regular file at name, looked up from folder: never an automount
-// triggered, nor a network file system asked again, for a stranger's
-// arguments may name anything.
-bool RegularFileAt(int folder, const std::string &name, dev_t *device, ino_t *inode) {
+// The folder of a process in /proc.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The regular file at name, looked up from folder: its device and inode go
+// into file, whose other fields stay as they are.  Never an automount
+// triggered; and with AT_STATX_DONT_SYNC as sync no network file system is
+// asked again, for a stranger's arguments may name anything.
+bool RegularFileAt(int folder, const std::string &name, int sync, HostFile *file) {
   struct statx sx;
-  if (statx(folder, name.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO,
-            &sx) != 0 ||
+  if (statx(folder, name.c_str(), AT_NO_AUTOMOUNT | sync, STATX_TYPE | STATX_INO, &sx) != 0 ||
       !S_ISREG(sx.stx_mode))
     return false;
-  *device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  *inode = static_cast<ino_t>(sx.stx_ino);
+  file->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  file->inode = static_cast<ino_t>(sx.stx_ino);
   return true;
 }
 
-// A file by identity.
-struct FileKey {
-  dev_t device = 0;
-  ino_t inode = 0;
-};
-
-bool SameFile(const HostFile &file, const FileKey &key) {
-  return file.device == key.device && file.inode == key.inode;
-}
-
-bool KeyOf(const std::string &path, FileKey *key) {
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  key->device = st.st_dev;
-  key->inode = st.st_ino;
-  return true;
-}
-
-// The real and effective user of a process, from the "Uid:" line of its
-// status; false when it cannot be read.
-bool UsersOf(const std::string &procDir, uid_t *real, uid_t *effective) {
+// The same for a path that no stranger named: synchronised as stat does it.
+bool KeyOf(const std::string &path, HostFile *file) {
+  return RegularFileAt(AT_FDCWD, path, 0, file);
+}
+
+// By identity alone, whatever the paths say.
+bool SameFile(const HostFile &a, const HostFile &b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool HasFile(const std::vector<HostFile> &files, const HostFile &file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const HostFile &f) { return SameFile(f, file); });
+}
+
+// Whether user is both the real and the effective user of a process, from
+// the "Uid:" line of its status; false when it cannot be read.
+bool BelongsTo(const std::string &procDir, uid_t user) {
   std::string status;
   if (!proc::ReadWholeFile(procDir + "/status", &status)) return false;
-  std::size_t at = status.find("\nUid:");
-  if (at == std::string::npos) return false;
-  char *end = nullptr;
-  unsigned long r = std::strtoul(status.c_str() + at + 5, &end, 10);
-  if (end == status.c_str() + at + 5) return false;
-  const char *next = end;
-  unsigned long e = std::strtoul(next, &end, 10);
-  if (end == next) return false;
-  *real = static_cast<uid_t>(r);
-  *effective = static_cast<uid_t>(e);
-  return true;
+  const std::size_t at = status.find("\nUid:");
+  unsigned long real = 0, effective = 0;
+  return at != std::string::npos &&
+         std::sscanf(status.c_str() + at + 5, "%lu %lu", &real, &effective) == 2 &&
+         static_cast<uid_t>(real) == user && static_cast<uid_t>(effective) == user;
 }
 
 // One process found running the file, held from before its /proc entries
@@ -119,7 +113,7 @@
 
 std::vector<Argument> ArgumentsOf(pid_t pid) {
   std::vector<Argument> out;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = ProcDir(pid);
   std::string arguments, folder;
   if (!proc::ReadWholeFile(dir + "/cmdline", &arguments)) return out;
   // The folder by descriptor, so that every relative argument is read
@@ -134,13 +128,13 @@
     Argument argument;
     argument.text = arguments.substr(at, end - at);
     const std::string &text = argument.text;
-    const bool absolute = !text.empty() && text[0] == '/';
-    if (!text.empty() && text.size() < kLongestPath && (absolute || cwd >= 0) &&
-        RegularFileAt(absolute ? AT_FDCWD : cwd, text, &argument.file.device,
-                      &argument.file.inode))
-      argument.file.path = absolute || folder.empty() ? text
-                           : folder == "/"            ? "/" + text
-                                                      : folder + "/" + text;
+    // The lookup ignores cwd for an absolute name, and from a folder that
+    // could not be opened (-1) it finds no relative one.
+    if (!text.empty() && text.size() < kLongestPath &&
+        RegularFileAt(cwd, text, AT_STATX_DONT_SYNC, &argument.file))
+      argument.file.path = text[0] == '/' || folder.empty() ? text
+                           : folder == "/"                  ? "/" + text
+                                                            : folder + "/" + text;
     out.push_back(argument);
   }
   if (cwd >= 0) close(cwd);
@@ -151,11 +145,11 @@
 
 std::vector<HostFile> HostFiles(pid_t pid) {
   std::vector<HostFile> files;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string dir = ProcDir(pid);
   HostFile exe;
   exe.executable = true;
   if (proc::ExecutablePath(dir, &exe.path) &&
-      RegularFileAt(AT_FDCWD, dir + "/exe", &exe.device, &exe.inode))
+      RegularFileAt(AT_FDCWD, dir + "/exe", AT_STATX_DONT_SYNC, &exe))
     files.push_back(exe);
   for (const Argument &argument : ArgumentsOf(pid))
     if (!argument.file.path.empty()) files.push_back(argument.file);
@@ -175,23 +169,19 @@
 }
 
 bool RunsFile(pid_t pid, const std::string &path) {
-  FileKey key;
-  if (!KeyOf(path, &key)) return false;
-  for (const HostFile &f : HostFiles(pid))
-    if (SameFile(f, key)) return true;
-  return false;
+  HostFile file;
+  return KeyOf(path, &file) && HasFile(HostFiles(pid), file);
 }
 
 namespace {
 
 // Each checked to run still after its /proc entries were read.
-Runners RunnersOf(const FileKey &file, const FileKey &updater) {
+Runners RunnersOf(const HostFile &file, const HostFile &updater) {
   Runners found;
   const uid_t user = geteuid();
   for (const pid_t pid : proc::OtherProcesses()) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    uid_t real, effective;
-    if (!UsersOf(dir, &real, &effective) || real != user || effective != user) continue;
+    const std::string dir = ProcDir(pid);
+    if (!BelongsTo(dir, user)) continue;
     auto runner = std::make_shared<Runner>();
     runner->pid = pid;
     runner->pidfd = proc::OpenPidfd(pid);
@@ -199,13 +189,11 @@
     proc::ProcStat stat;
     if (!proc::ReadProcStat(dir, &stat) || stat.state == 'Z' || stat.state == 'X') continue;
     runner->startTicks = stat.startTicks;
-    bool runs = false, updaterToo = false;
-    for (const HostFile &f : HostFiles(pid)) {
-      runs = runs || SameFile(f, file);
-      // Only the executable can make a process an updater.
-      updaterToo = updaterToo || (f.executable && SameFile(f, updater));
-    }
-    if (runs && !updaterToo && runner->Runs()) found.push_back(runner);
+    const std::vector<HostFile> files = HostFiles(pid);
+    // Only the executable, which comes first, can make a process an updater.
+    const bool isUpdater =
+        !files.empty() && files.front().executable && SameFile(files.front(), updater);
+    if (!isUpdater && HasFile(files, file) && runner->Runs()) found.push_back(runner);
   }
   return found;
 }
@@ -228,7 +216,7 @@
 // What the wait holds: the file, the updater's own executable, and the
 // processes last found running that file.
 struct Wait {
-  FileKey file, updater;
+  HostFile file, updater;
   Runners runners;
 };
 
